The benchmark compares the low arena with malloc at a single working-set size of 512 slots. It therefore cannot show whether the arena's cost per step rises as more blocks are live, which matters for programs that load many part banks. Both heaps should also be measured on the same pattern at several larger slot counts, once the heap has filled. A heap that refuses a request must make the run report an error instead of a time, and a refused growth must not lose the old block. The existing four benchmarks keep their names and workloads.

`Pattern` builds its slot table with a literal 512, so no run can hold more than 512 blocks at once. `Run` takes a heap and a `touch` flag, and neither changes the slot count. The four benchmarks therefore answer how the arena compares with malloc for a small live set, with or without writing the blocks. They say nothing about what happens when the live set is several times larger. That question matters for an allocator that keeps its bookkeeping apart from its blocks, because the cost of searching or updating that bookkeeping may depend on how many blocks it describes.

The slot count has to become an input of `Pattern`, and `Run` has to receive it. Adding one more positional argument after `touch` would work, but a sweep also needs its own warm-up. Today the warm-up happens only when `touch` is true, and it is always 200000 steps. I prefer to gather the three choices in a small `Load` struct: whether blocks are written, how many slots there are, and how many steps run before timing. The existing pairs then become two constants. `kPlain` is 512 slots, no writes and no warm-up. `kTouched` is 512 slots with writes and the same 200000 steps. Their workloads stay as they are.

The sweep needs a warm-up even though it does not write the blocks. Without one, a run with 16384 slots would spend its early iterations filling empty slots, so the reported time would mix a growing heap with a settled one. I scale the warm-up with the slot count, at eight steps per slot. For an argument of 512 that gives 4096 steps, and for 16384 it gives 131072 steps. A fixed 200000 steps would also settle the largest size, but it would do far more work than the smallest one needs.

I leave the writes out of the sweep. A `memset` over blocks of several KiB would probably dominate the time and hide the allocator's own share, which is what the sweep is meant to show. The touched pair already covers the loader's view of the heap. The sweep includes 512 as its first size, so the larger sizes have a warmed baseline with the same slot count as the present benchmarks.

The sizes also have to fit. A block size is at most 256 + 63 * 256, which is 16384 bytes, and a growth asks for twice that, which is 32 KiB. With 16384 slots, even the impossible case of every slot holding the largest block comes to 512 MiB. The arena reserves 768 MiB by default, so the largest sweep size should fit with room for fragmentation. `ORVANE_ARENA_MB` can make the arena smaller, however, and then a large sweep may well be refused.

Refusals are handled badly at present, and larger live sets make that more relevant. When `heap.allocate` returns null, the slot simply stays empty and the step still counts as an item. A heap that is full can therefore look fast, because a refused request may be cheaper than a real one. The growing branch is worse: it assigns the result of `heap.reallocate` straight to the slot. Both `LowArenaReallocate` and `std::realloc` leave the old block valid when they return null, so that assignment loses the only pointer to a live block.

Take a slot that holds a block when `i % 3 == 0` and the heap refuses the larger size. Under the present lines the slot becomes null, the old block is never released, and it goes on occupying the heap for any benchmark that runs later in the same process. Under the new lines `grown` is null, the slot keeps the old block, `got` stays 0 so that a touching run writes nothing, and `refused` becomes true. The block remains in the table and can still be released in the ordinary way.

`Run` checks `refused` once, after the timed loop, and calls `SkipWithError`. Checking inside the loop would stop a failing run sooner, but it would add a test to every timed iteration. A single check afterwards also covers a refusal during the warm-up, since the flag is never cleared. Recording a refusal does add a null comparison to an allocating or growing step, but both heaps pay for it equally, so the comparison stays fair. This check applies to the existing benchmarks as well, so they too report an error instead of a misleading time if their heap is full.

There is no separate test to write for a benchmark, but two runs are worth checking by hand. With the default arena, both new benchmarks should give a time at 512, 4096 and 16384 slots. With `ORVANE_ARENA_MB` set to a small value such as 16, the arena's 16384-slot run should end with the refusal message, while the malloc run at that size should be unaffected.

@@ -2,6 +2,9 @@
 // part-bank-sized blocks allocated, grown and freed. The "Touched" pair also
 // writes every block it gets, as a loader does, after a warm-up pass that has
 // faulted the heap's pages in, so page faults do not swamp the comparison.
+// The "Live" pair repeats the pattern over more and more slots, to show how the
+// cost of a step depends on the number of live blocks. A run in which the heap
+// refuses a request reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +26,8 @@
 // One step of the pattern: allocates, grows or frees one slot; with
 // `touch`, writes every byte of a block it got.
 struct Pattern {
-  explicit Pattern(const Heap& h) : heap(h), sizes(4096), slots(512, nullptr) {
+  Pattern(const Heap& h, std::size_t slotCount)
+      : heap(h), sizes(4096), slots(slotCount, nullptr) {
     std::mt19937 rng(7);
     for (auto& s : sizes) s = 256 + (rng() % 64) * 256;
   }
@@ -37,9 +41,16 @@
     if (slots[slot] == nullptr) {
       slots[slot] = heap.allocate(size);
       got = size;
+      if (slots[slot] == nullptr) refused = true;
     } else if (i % 3 == 0) {
-      slots[slot] = heap.reallocate(slots[slot], size * 2);
-      got = size * 2;
+      // A refused growth leaves the old block valid, so the slot keeps it.
+      void* const grown = heap.reallocate(slots[slot], size * 2);
+      if (grown != nullptr) {
+        slots[slot] = grown;
+        got = size * 2;
+      } else {
+        refused = true;
+      }
     } else {
       heap.release(slots[slot]);
       slots[slot] = nullptr;
@@ -56,31 +67,57 @@
   std::vector<void*> slots;
   std::size_t i = 0;
   std::size_t touched = 0;  // bytes written
+  bool refused = false;     // the heap returned null at least once
 };
 
-void Run(benchmark::State& state, const Heap& heap, bool touch) {
-  Pattern pattern(heap);
-  // The warm-up: the heap reaches its working size and its pages are in.
-  if (touch) {
-    for (int k = 0; k < 200000; ++k) pattern.Step(true);
-  }
+// What one benchmark asks of a heap.
+struct Load {
+  bool touch;          // write every block the heap hands out
+  std::size_t slots;   // the most blocks live at once
+  std::size_t warmup;  // steps taken before the timing starts
+};
+
+void Run(benchmark::State& state, const Heap& heap, const Load& load) {
+  Pattern pattern(heap, load.slots);
+  // The warm-up: the heap reaches its working size and, when the load touches
+  // its blocks, its pages are in.
+  for (std::size_t k = 0; k < load.warmup; ++k) pattern.Step(load.touch);
   const std::size_t first = pattern.i;
   const std::size_t firstTouched = pattern.touched;
-  for (auto _ : state) pattern.Step(touch);
+  for (auto _ : state) pattern.Step(load.touch);
+  if (pattern.refused) {
+    state.SkipWithError("the heap refused a request");
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(pattern.i - first));
-  if (touch) state.SetBytesProcessed(static_cast<std::int64_t>(pattern.touched - firstTouched));
+  if (load.touch) state.SetBytesProcessed(static_cast<std::int64_t>(pattern.touched - firstTouched));
 }
 
 const Heap kLowArena{LowArenaAllocate, LowArenaReallocate, LowArenaFree};
 const Heap kMalloc{std::malloc, std::realloc, std::free};
 
-void BM_LowArena(benchmark::State& state) { Run(state, kLowArena, false); }
-void BM_Malloc(benchmark::State& state) { Run(state, kMalloc, false); }
-void BM_LowArenaTouched(benchmark::State& state) { Run(state, kLowArena, true); }
-void BM_MallocTouched(benchmark::State& state) { Run(state, kMalloc, true); }
+constexpr Load kPlain{false, 512, 0};
+constexpr Load kTouched{true, 512, 200000};
+
+// The load of the "Live" pair: the argument is the slot count, and the warm-up
+// takes eight steps per slot.
+Load LiveLoad(const benchmark::State& state) {
+  const auto slots = static_cast<std::size_t>(state.range(0));
+  return Load{false, slots, slots * 8};
+}
+
+void BM_LowArena(benchmark::State& state) { Run(state, kLowArena, kPlain); }
+void BM_Malloc(benchmark::State& state) { Run(state, kMalloc, kPlain); }
+void BM_LowArenaTouched(benchmark::State& state) { Run(state, kLowArena, kTouched); }
+void BM_MallocTouched(benchmark::State& state) { Run(state, kMalloc, kTouched); }
+void BM_LowArenaLive(benchmark::State& state) { Run(state, kLowArena, LiveLoad(state)); }
+void BM_MallocLive(benchmark::State& state) { Run(state, kMalloc, LiveLoad(state)); }
 BENCHMARK(BM_LowArena);
 BENCHMARK(BM_Malloc);
 BENCHMARK(BM_LowArenaTouched);
 BENCHMARK(BM_MallocTouched);
+// Powers of two, so that the steps reach every slot.
+BENCHMARK(BM_LowArenaLive)->ArgName("slots")->Arg(512)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_MallocLive)->ArgName("slots")->Arg(512)->Arg(4096)->Arg(16384);
 
 }  // namespace
